The FastCGI tests for state that lasts over requests give every request a connection of its own. These tests cover stored pan texts, POST bodies in small records, live reading of the camera record, settings fixed at start, and a queue that cannot be opened. A web server may also keep one connection open for many requests, or close a kept one after an answer, and the handler must behave the same then. Run those tests under all three patterns. Also pin down what happens to a request on a second connection while a kept one is open.

The five tests I am concerned with are StoredPanTextsCarryOverRequests, PostBodyArrivesInSmallRecords, RecordIsReadLive, SettingsAreReadAtStartOnly and QueueOpenFailureLeavesZoomInertAndTheRestWorking. They send their requests through run_steps, get or call. In the fixture, each of these opens a connection for one request. So the properties they check, such as a pan text surviving until a later tilt, are checked by these five only across separate connections.

That is one of three patterns a web server can produce. It can also set FCGI_KEEP_CONN and send a whole run of requests down one connection. Or it can set the flag, take the answer and then hang up, which leaves the handler waiting on a connection that ends without another request. In the last two patterns the handler's wait between requests is a read on an open connection and not an accept, so that is a different path through the kit.

A concrete case shows the gap. StoredPanTextsCarryOverRequests sends pan=90000, which answers OK and sends no datagram, and then tilt=-45000, which must send the absolute move 90.000000,45.000000. Suppose the stored text were lost between two requests of one kept connection. The handler would still answer OK, but the datagram would be ,45.000000. With the present lines the two requests travel on two connections, so the test would pass. With the new lines the variant on one kept connection compares the datagram and fails.

I want the same test bodies to run under each pattern, because the expectation is that the pattern makes no difference. A value-parameterised fixture says exactly that. FcgiConnectionsTest derives from FcgiTest and takes a Connections value: kOwn, kKept or kHungUp. Its ask function sends one request in the way the parameter says, and ask_get and ask_steps are built on it.

The alternative is to write a second, kept-connection copy of each test. That would double the step tables, and the copies would drift apart as soon as someone adds a step to only one of them. Changing run_steps and call in the fixture header is no better, since other process tests and the fault tests drive the handler through them and rely on one connection per request. Keeping the new helpers in this file leaves those tests alone.

For kOwn, ask simply forwards to call, so that variant is what the tests do today. For the other two values it connects if no connection is open, sets keep_conn, gives the request the next id and uses fcgi_exchange. An increasing id makes sure that an answer belongs to the request just sent, because fcgi_read_response looks for the END_REQUEST of that id.

In the kKept variant ask must not reconnect quietly. If the handler closed the connection after an answer, a silent second connect would hide precisely the fault this variant is there to catch. So the descriptor stays set after an exchange, and the next exchange on a connection the handler has dropped fails with a problem text. If the connect itself fails, ask returns a response whose problem says so, together with what gone() knows about the handler. That avoids waiting on an invalid descriptor until the deadline.

In the kHungUp variant ask closes the descriptor right after the answer. close_fd takes the descriptor by reference, so it presumably resets it to -1 and the next ask connects afresh. The fixture's fd_count already counts descriptors while the handler waits on a kept-open connection, and tests go on sending requests afterwards, so recovering from such a hang-up is behaviour I can expect from the handler.

Clean-up needs a little care. In the kKept variant the connection is still open when the test body ends. TearDown therefore closes it before it calls FcgiTest::TearDown, so the handler is no longer reading from our connection when the base class clears up.

PostBodyArrivesInSmallRecords sends a single request today, and with one request the pattern hardly matters. What is interesting on a kept connection is what comes after a body. So I let a second POST follow, with an empty query and the body tilt=0, and then a GET of tilt=-45000. Since the first request leaves pan at 90000, the expected datagrams are 90.000000,90.000000 and then 90.000000,45.000000. If a piece of an earlier body leaked into a later request, either the answer or one of these datagrams would be wrong.

RecordIsReadLive gains a third position. After the counts 16000, 3100, 10 and then 32000, 6199, 3, the record goes to 0, 0, 0, which must be reported as pan 0, tilt -90000 and zoom 0. StoredPanTextsCarryOverRequests sets the same zero record and expects the same report. On a kept connection this makes three reads of a changing record without a new accept between them. SettingsAreReadAtStartOnly and the queue test keep their expectations as they are, and only the way their requests are sent changes.

One property does not fit the parameter, because it involves two connections at once. The fixture says that the kit closes one connection before it accepts the next, so a request on a second connection has to wait while a kept one is open. SecondConnectionWaitsForTheKeptOne pins that down. It stores pan=90000 on the kept connection, sends tilt=-45000 on a second one, and then asks for tilt=0 on the first. At that point the camera must have received only 90.000000,90.000000. After the kept connection closes, the waiting request is answered and sends 90.000000,45.000000, which also shows that the stored pan crosses from one connection to the other.

That test needs no sleep. The waiting request is completely written before tilt=0 goes out, and expect_effects compares the exact list of datagrams since the last look. A handler that served the second connection early would therefore probably show an extra datagram in the first comparison, and would leave the second comparison without one.

The five converted tests get new full names, since they now belong to FcgiConnectionsTest and carry the suffix Own, Kept or HungUp. A test filter that names them under FcgiTest would have to follow, and whether the build scripts hold such a filter still has to be checked. Each of the five starts its handler three times, a modest cost for tests that do not sleep. No existing expectation is loosened, and the handler itself needs no change.

@@ -11,11 +11,67 @@
 
 namespace {
 
-TEST_F(FcgiTest, StoredPanTextsCarryOverRequests)
+// How a web server may hand over a run of requests.
+enum class Connections {
+    kOwn,    // each on a connection of its own, which the handler closes
+    kKept,   // all on one connection (FCGI_KEEP_CONN), which stays open
+    kHungUp, // each on a connection to be kept, which we close after the answer
+};
+
+// What one process carries over from request to request, or must not, is the
+// same however the requests are spread over connections.
+class FcgiConnectionsTest : public FcgiTest, public ::testing::WithParamInterface<Connections> {
+protected:
+    void TearDown() override
+    {
+        if (kept_fd_ >= 0)
+            close_fd(kept_fd_);
+        FcgiTest::TearDown();
+    }
+
+    // One request, handed over as the parameter says. A kept connection the
+    // handler has closed is not opened again: the exchange on it fails.
+    FcgiResponse ask(FcgiRequest request)
+    {
+        if (GetParam() == Connections::kOwn)
+            return call(request);
+        FcgiResponse response;
+        if (kept_fd_ < 0)
+            kept_fd_ = fcgi_connect(handler.socket_path);
+        if (kept_fd_ < 0) {
+            response.problem = "cannot connect; " + gone();
+            return response;
+        }
+        request.keep_conn = true;
+        request.id = ++last_id_;
+        response = fcgi_exchange(kept_fd_, request, deadline_for("the answer on the kept connection", kRunTimeout));
+        if (GetParam() == Connections::kHungUp)
+            close_fd(kept_fd_);
+        return response;
+    }
+
+    FcgiResponse ask_get(const std::string& query) { return ask(fcgi_request(get_request(query))); }
+
+    // Each step's GET in order: its answer, and what the camera received for it.
+    void ask_steps(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].query);
+            expect_answer(ask_get(steps[i].query), steps[i].response);
+            expect_effects(steps[i].datagrams, steps[i].zoom_levels);
+        }
+    }
+
+private:
+    int kept_fd_ = -1;
+    uint16_t last_id_ = 0;
+};
+
+TEST_P(FcgiConnectionsTest, StoredPanTextsCarryOverRequests)
 {
     ASSERT_TRUE(fake_camera_set_record(camera, 0, 0, 0));
     start();
-    run_steps({
+    ask_steps({
         {"pan=90000", kOk, {}, {}},
         {"tilt=-45000", kOk, {absolute_move("90.000000,45.000000")}, {}},
         {"panby=120", kOk, {}, {}},
@@ -63,27 +119,36 @@
     expect_quiet();
 }
 
-TEST_F(FcgiTest, PostBodyArrivesInSmallRecords)
+TEST_P(FcgiConnectionsTest, PostBodyArrivesInSmallRecords)
 {
     start();
     FcgiRequest request = fcgi_request(post_request("tilt=0", "pan=90000&tilt=-45000"));
     request.chunk = 7; // pairs and the body split across records
-    expect_answer(call(request), kOk);
+    expect_answer(ask(request), kOk);
     expect_effects({absolute_move(",90.000000"), absolute_move("90.000000,45.000000")}, {});
-}
-
-TEST_F(FcgiTest, RecordIsReadLive)
+    // Nothing of a body reaches the request after it, be that a POST or a GET.
+    request = fcgi_request(post_request("", "tilt=0"));
+    request.chunk = 7;
+    expect_answer(ask(request), kOk);
+    expect_effects({absolute_move("90.000000,90.000000")}, {});
+    expect_answer(ask_get("tilt=-45000"), kOk);
+    expect_effects({absolute_move("90.000000,45.000000")}, {});
+}
+
+TEST_P(FcgiConnectionsTest, RecordIsReadLive)
 {
     ASSERT_TRUE(fake_camera_set_record(camera, 16000, 3100, 10));
     start();
-    expect_answer(get(""), report_response("90010", "45000", "100"));
+    expect_answer(ask_get(""), report_response("90010", "45000", "100"));
     ASSERT_TRUE(fake_camera_set_record(camera, 32000, 6199, 3));
-    expect_answer(get(""), report_response("180010", "0", "30"));
+    expect_answer(ask_get(""), report_response("180010", "0", "30"));
+    ASSERT_TRUE(fake_camera_set_record(camera, 0, 0, 0));
+    expect_answer(ask_get(""), report_response("0", "90000", "0"));
 }
 
 // The settings are the process environment at start; the CGI variables a
 // request brings become the environment later and must not redirect anything.
-TEST_F(FcgiTest, SettingsAreReadAtStartOnly)
+TEST_P(FcgiConnectionsTest, SettingsAreReadAtStartOnly)
 {
     ASSERT_TRUE(fake_camera_set_record(camera, 0, 0, 0));
     FakeCamera other;
@@ -96,11 +161,45 @@
         FcgiRequest request = fcgi_request(get_request(step.query));
         request.params.emplace_back("CAMERA_CONF_SOCKET", other.conf_socket);
         request.params.emplace_back("CAMERA_INFO_SHM", other.shm_name);
-        expect_answer(call(request), step.response);
+        expect_answer(ask(request), step.response);
         expect_effects(step.datagrams, step.zoom_levels);
         EXPECT_EQ(fake_camera_take(other), std::vector<std::string>{});
     }
     fake_camera_stop(other);
+}
+
+// The kit serves one connection at a time: a request on a second one waits,
+// without effect, until the kept one closes. It then finds the pan text that
+// came over the kept one.
+TEST_F(FcgiTest, SecondConnectionWaitsForTheKeptOne)
+{
+    start();
+    int kept = fcgi_connect(handler.socket_path);
+    ASSERT_GE(kept, 0);
+    FcgiRequest request = fcgi_request(get_request("pan=90000"));
+    request.keep_conn = true;
+    expect_answer(fcgi_exchange(kept, request, deadline_for("the first answer on the kept connection", kRunTimeout)),
+                  kOk);
+
+    int waiting = fcgi_connect(handler.socket_path);
+    ASSERT_GE(waiting, 0);
+    const Deadline sent = deadline_for("sending on the second connection", kRunTimeout);
+    ASSERT_TRUE(write_all(waiting, fcgi_encode(fcgi_request(get_request("tilt=-45000"))), sent))
+        << sent.failed("cannot send") << "; " << gone();
+
+    request = fcgi_request(get_request("tilt=0"));
+    request.keep_conn = true;
+    request.id = 2;
+    expect_answer(fcgi_exchange(kept, request, deadline_for("the second answer on the kept connection", kRunTimeout)),
+                  kOk);
+    expect_effects({absolute_move("90.000000,90.000000")}, {});
+
+    close_fd(kept);
+    expect_answer(fcgi_read_response(waiting, 1, deadline_for("the answer on the second connection", kRunTimeout)),
+                  kOk);
+    expect_effects({absolute_move("90.000000,45.000000")}, {});
+    close_fd(waiting);
+    expect_quiet();
 }
 
 struct BadRequest {
@@ -227,11 +326,11 @@
 // The queue cannot be opened (the stock limit of 10 messages in a fresh IPC
 // namespace): one line on standard error at start-up, zoom does nothing,
 // the rest of a request that asked for a zoom and everything else works.
-TEST_F(FcgiTest, QueueOpenFailureLeavesZoomInertAndTheRestWorking)
+TEST_P(FcgiConnectionsTest, QueueOpenFailureLeavesZoomInertAndTheRestWorking)
 {
     ASSERT_TRUE(fake_camera_set_record(camera, 16000, 3100, 10));
     start({}, true);
-    run_steps({
+    ask_steps({
         {"zoom=100", kOk, {}, {}},
         {"zoom=100&pan=90000&tilt=-45000", kOk, {absolute_move("90.000000,45.000000")}, {}},
         {"", report_response("90010", "45000", "100"), zoom_stop(), {}},
@@ -244,4 +343,12 @@
     EXPECT_EQ(zoom_queue_exists_in_namespace_of(handler.pid), std::optional<bool>(false));
 }
 
+INSTANTIATE_TEST_SUITE_P(Connections, FcgiConnectionsTest,
+                         ::testing::Values(Connections::kOwn, Connections::kKept, Connections::kHungUp),
+                         [](const ::testing::TestParamInfo<Connections>& info) {
+                             if (info.param == Connections::kOwn)
+                                 return std::string("Own");
+                             return std::string(info.param == Connections::kKept ? "Kept" : "HungUp");
+                         });
+
 } // namespace
